When a source's channel layout lists its channels in an order of its own, for example centre, left, right, the decoder writes them to the WAV file in exactly that order. The WAV header carries no speaker mask, so a player assumes the usual WAV speaker order and sends the centre channel to the front left speaker.

Such audio should come out in WAV speaker order when the layout names a different WAV speaker for every channel. Other layouts should keep their present channel order, and sample values, widths and counts should stay as they are.

The place where a decoded frame becomes WAV data is WriteFrame, and at present it never asks which speaker a channel belongs to. It uses the sample format, the width and whether the frame is planar. Channel 0 of the frame becomes channel 0 of the WAV file, channel 1 becomes channel 1, and so on.

That is right for most audio, because libav's native channel order is the same as the WAV speaker order. It is wrong for a layout whose order is AV_CHANNEL_ORDER_CUSTOM. Libav uses that for streams whose channels are stored in some other sequence, which containers with their own channel description can probably declare. The frame then carries a map that says which speaker each channel is, and the present code drops that information.

Nothing later can make up for it. The header that TWavFormat builds has a 16-byte format chunk with a channel count but no speaker mask. A player therefore has only the count to go on and assumes the conventional sequence: front left, front right, front centre, low frequency, then the others. The samples have to be in that sequence already when they are written.

Take a packed 16-bit frame with six channels in the order centre, left, right, side left, side right, low frequency, and let its first sample in each be 10, 20, 30, 40, 50 and 60. Today the frame is packed and its word of 2 bytes equals the WAV width, so the shortcut in WriteFrame hands extended_data[0] to avio_write untouched. The file gets 10, 20, 30, 40, 50, 60. A player takes 10, the centre sample, for front left, and 40, a side sample, for low frequency.

Libav's numbers for those six speakers are 2, 0, 1, 9, 10 and 3. The new WavOrder notes for each speaker number which frame channel holds it, then reads that table from the lowest number up. The result is 1, 2, 0, 5, 3, 4: WAV channel 0 comes from frame channel 1, WAV channel 1 from frame channel 2, and so on. The file then gets 20, 30, 10, 60, 40, 50, which is left, right, centre, low frequency, side left, side right.

I could add an extensible format chunk with a speaker mask instead, but that would not remove the need for sorting, since a mask only says which speakers are present and still assumes ascending order. It would also change the 80-byte header that the output starts with. Running the audio through a resampler is another option, but it brings in another library for what is only a choice of which channel to copy first. Reordering during the interleave leaves every sample value alone.

I only reorder when the layout settles the matter completely. WAV defines 18 speaker positions, and libav numbers the same ones 0 to 17, up to AV_CHAN_TOP_BACK_RIGHT. If a custom layout contains a channel outside that range, such as an unknown or an ambisonic one, or names the same speaker twice, any sorted order would be partly a guess. WavOrder then returns an empty vector, and the frame keeps its stream order as it does today.

An empty vector also stands for an order that needs no change: a layout that is not custom, or a custom one whose channels already ascend. Ordinary files thus allocate nothing for the order, and there is one condition to test instead of a comparison with an identity map. A custom mono layout always falls into this group, because a single channel is sorted by definition.

The shortcut for packed samples needs the same knowledge. Its present condition is that the frame is packed or mono and that the word width matches. A packed frame in a custom order passes this, so changing the interleave alone would leave the six-channel example as wrong as before. The condition therefore also has to require an empty order, and a frame that needs sorting goes through Buffer even if its samples already have the right width.

The facts about a frame now belong together: its word size, whether it is planar, its channel count and its order. Interleave already takes most of them as separate parameters, and the switch in WriteFrame repeats the list for each of the five widths. Adding one more argument to all of those calls would be awkward, so I gather them in a small file-local class, TFrameSamples. It answers whether the frame is WAV data as it stands, and otherwise interleaves it. WriteFrame keeps the buffer and the writing.

Inside the interleave I let the outer loop go over the WAV channels and the inner one over the samples. Each channel then looks up its frame channel once, and after that it is a starting address and a fixed step: one word in a planar frame, one word per channel in a packed frame. Every output position is still computed from the sample index and the WAV channel, so the bytes land where they do now when the order is empty.

For example, take a planar stereo frame in native order with 24-bit audio in 32-bit words. A left sample of 0x12345600 is stored as the bytes 00 56 34 12. Word is 4 and the WAV width is 3, so one low byte is skipped and 56 34 12 is written, both under the present loops and under the new ones. The left channel of each pair still comes first, since the order is empty.

TakeFormat compares the sample format, the channel count and the rate of later frames with the first one, but not the layout. I leave that check alone and work out the order from each frame's own layout. If a stream lists the same speakers in a different sequence halfway through, both parts end up in the same WAV order. The cost is a short loop over the channels of a custom layout per frame, which is small next to copying the samples. The comment in TakeFormat should say that the order is deliberately left out of the comparison.

A test should decode a source with a custom six-channel layout and a distinct constant in each channel, and check the sequence in the WAV data, once with packed and once with planar samples. The packed case matters most, because it guards the shortcut. Two more cases should pin down what stays: a layout with an unknown or repeated speaker keeps its stream order, and a native stereo file gives the same bytes as before. I still have to check which container makes the custom layout easiest to produce for such a test.

@@ -3,8 +3,10 @@
  * order. Open picks the best audio stream, starts its decoder and notes the container's declared
  * length. DecodeTo then reserves 80 bytes, feeds packets to the decoder and drains each frame into
  * the output, and finally seeks back to write the real header over the reserve. The first frame
- * fixes the WAV format in Fmt and FrameFormat, and every later frame is checked against it. Every
- * failure goes through Fail, which keeps the message for Error() and returns false.
+ * fixes the WAV format in Fmt and FrameFormat, and every later frame is checked against it. The
+ * header has no speaker mask, so a frame whose layout lists its channels in an order of its own is
+ * written in WAV speaker order, as far as the layout settles that order. Every failure goes
+ * through Fail, which keeps the message for Error() and returns false.
  */
 #include "AvDecoder.h"
 
@@ -17,13 +19,46 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 namespace {
+
+// The speaker positions WAV defines. Libav numbers the same ones in the same sequence, from front
+// left at 0 to top back right at 17, so ascending channel numbers are the WAV order.
+constexpr int WavSpeakers = AV_CHAN_TOP_BACK_RIGHT + 1;
+
+// The frame channel to write as each WAV channel, or nothing when the channels are to be written
+// in the order they have. For a layout of centre, left, right the result is 1, 2, 0.
+std::vector<int> WavOrder(const AVChannelLayout& layout) {
+    // Only a custom layout can list its speakers out of sequence; the native order is WAV's, and
+    // the others do not name speakers one by one.
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return {};
+    std::array<int, WavSpeakers> channelOf;
+    channelOf.fill(-1);
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const int speaker =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(c));
+        // With a channel that has no WAV speaker, or two channels for one speaker, any order
+        // would be a guess, so the stream's own is kept.
+        if (speaker < 0 || speaker >= WavSpeakers || channelOf[speaker] >= 0)
+            return {};
+        channelOf[speaker] = c;
+    }
+    std::vector<int> order;
+    for (const int channel : channelOf)
+        if (channel >= 0)
+            order.push_back(channel);
+    if (std::is_sorted(order.begin(), order.end()))
+        return {};
+    return order;
+}
 
 // The layout of Rf64Header with its ds64 chunk read as JUNK: the same 80 bytes then serve a
 // plain RIFF file below 4 GiB, so the header can wait until the length is known.
@@ -48,24 +83,73 @@
     return h;
 }
 
-// Interleaves a frame into WAV samples of Bytes each, the top Bytes of each little-endian word
-// (a 24-bit sample is the upper three bytes of its 32).
-template <int Bytes>
-void Interleave(const AVFrame* frame, int channels, bool planar, int word, std::uint8_t* to) {
-    // skip is how many low bytes of each word are dropped: S32 samples written as 24-bit have a
-    // word of 4 and Bytes of 3, so bytes 1 to 3 are copied. The output always comes sample by
-    // sample with the channels interleaved, whether the frame is planar or packed.
-    const int skip = word - Bytes;
-    for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < channels; ++c) {
+// The samples of one frame, and how they become WAV data.
+class TFrameSamples {
+public:
+    explicit TFrameSamples(const AVFrame* frame)
+        : Frame(frame), Channels(frame->ch_layout.nb_channels),
+          Word(av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format))),
+          Planar(av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0),
+          Order(WavOrder(frame->ch_layout)) {}
+
+    // Packed samples of the WAV's own width and channel order are its data as they are.
+    bool AreWavData(int bytes) const {
+        return (!Planar || Channels == 1) && Word == bytes && Order.empty();
+    }
+
+    // Writes the frame to to as interleaved WAV samples of the given width in bytes.
+    void Interleave(int bytes, std::uint8_t* to) const {
+        switch (bytes) {
+        case 1:
+            InterleaveAs<1>(to);
+            break;
+        case 2:
+            InterleaveAs<2>(to);
+            break;
+        case 3:
+            InterleaveAs<3>(to);
+            break;
+        case 4:
+            InterleaveAs<4>(to);
+            break;
+        // Width 8 can only come from 64-bit float, because TakeFormat refuses S64.
+        default:
+            InterleaveAs<8>(to);
+            break;
+        }
+    }
+
+private:
+    // Copies the top Bytes of each little-endian word (a 24-bit sample is the upper three bytes
+    // of its 32), one WAV channel after the other.
+    template <int Bytes>
+    void InterleaveAs(std::uint8_t* to) const {
+        // skip is how many low bytes of each word are dropped: S32 samples written as 24-bit have
+        // a word of 4 and Bytes of 3, so bytes 1 to 3 are copied.
+        const int skip = Word - Bytes;
+        // From one sample of a channel to its next: a word within a plane of its own, a word for
+        // every channel in a packed frame.
+        const std::size_t step = static_cast<std::size_t>(Planar ? 1 : Channels) * Word;
+        for (int c = 0; c < Channels; ++c) {
+            const int channel = Order.empty() ? c : Order[c];
             const std::uint8_t* from =
-                planar
-                    ? frame->extended_data[c] + static_cast<std::size_t>(i) * word
-                    : frame->extended_data[0] + (static_cast<std::size_t>(i) * channels + c) * word;
-            std::memcpy(to, from + skip, Bytes);
-            to += Bytes;
+                Planar ? Frame->extended_data[channel]
+                       : Frame->extended_data[0] + static_cast<std::size_t>(channel) * Word;
+            for (int i = 0; i < Frame->nb_samples; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i) * Channels + c;
+                std::memcpy(to + at * Bytes, from + i * step + skip, Bytes);
+            }
         }
-}
+    }
+
+    const AVFrame* Frame;
+    int Channels;
+    // Bytes of one sample in the frame, which may be more than the WAV keeps.
+    int Word;
+    bool Planar;
+    // As WavOrder gives it: empty when the channels stay in the frame's order.
+    std::vector<int> Order;
+};
 
 } // namespace
 
@@ -142,7 +226,8 @@
 bool TAvDecoder::TakeFormat(const AVFrame* frame) {
     const auto packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format));
     // A negative FrameFormat means no frame has been seen yet; after the first frame, the format,
-    // channel count and rate must all match it.
+    // channel count and rate must all match it. The order of the channels is not compared, because
+    // WriteFrame takes it from each frame's own layout.
     if (FrameFormat >= 0) {
         if (frame->format != FrameFormat || frame->ch_layout.nb_channels != Fmt.Channels ||
             frame->sample_rate != Fmt.SampleRate)
@@ -171,33 +256,14 @@
 bool TAvDecoder::WriteFrame(const AVFrame* frame, AVIOContext* out) {
     if (!TakeFormat(frame))
         return false;
-    const int word = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+    const TFrameSamples samples(frame);
     const int bytes = Fmt.BitsPerSample / 8;
-    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
     const std::size_t size = static_cast<std::size_t>(frame->nb_samples) * Fmt.BlockAlign();
-    // Packed samples of the WAV's own width are its data as they are.
-    if ((!planar || Fmt.Channels == 1) && word == bytes) {
+    if (samples.AreWavData(bytes)) {
         avio_write(out, frame->extended_data[0], static_cast<int>(size));
     } else {
         Buffer.resize(size);
-        switch (bytes) {
-        case 1:
-            Interleave<1>(frame, Fmt.Channels, planar, word, Buffer.data());
-            break;
-        case 2:
-            Interleave<2>(frame, Fmt.Channels, planar, word, Buffer.data());
-            break;
-        case 3:
-            Interleave<3>(frame, Fmt.Channels, planar, word, Buffer.data());
-            break;
-        case 4:
-            Interleave<4>(frame, Fmt.Channels, planar, word, Buffer.data());
-            break;
-        // Width 8 can only come from 64-bit float, because S64 is refused above.
-        default:
-            Interleave<8>(frame, Fmt.Channels, planar, word, Buffer.data());
-            break;
-        }
+        samples.Interleave(bytes, Buffer.data());
         avio_write(out, Buffer.data(), static_cast<int>(size));
     }
     return out->error >= 0 || Fail("cannot write the WAV file", out->error);
